The glyph hit test covers nested nodes only for the flat type and leaves some range edges unchecked. Check the XP, flat, 3D and leaf types at levels 1 and 2, with both ends of each range, so that a wrong indent or margin shows up.

The cases table pairs each node type with only one level: cnXP, cn3D and cnLeaf appear at level 1, and cnFlat appears at level 2. A mistake in how the indent combines with the 3D or leaf glyph metrics would therefore pass. Two edges are also open: cnFlat at level 2 has no miss beyond x 27, and cnLeaf has no miss before x 3. A hit range that grew at either of those ends would go unnoticed.

The expected values follow from the metrics in the comment above the table and from the rows already there. The first hit is one pixel past the left margin, and the first miss on the right is the indent of 12 plus the glyph width, so cnLeaf at level 1 hits 3 to 19. A level 2 node moves both ends by another 12. I write the offsets as literals and do not compute them in the loop, because a formula in the test could repeat the very mistake that it should catch. Four offsets per type and level are enough: the last miss and first hit on the left, and the last hit and first miss on the right.

For example, cnLeaf at level 2 has no row today, so nothing is checked there. With the fuller table, x 14 must miss, x 15 and 31 must hit, and x 32 must miss. For cnFlat at level 2, the present rows stop at the hit on 27, and the new row adds the miss at 28.

The loop already builds the nested node on r2 when Level is 2, so the setup stays as it is. The level 2 rows are only meaningful if that node really sits at level 2, so I also compare GetNodeLevel(row) with c.Level. If nesting breaks, that check fails by name, and the cause is not left to be guessed from a set of shifted offsets. The comment in the loop can then use the leaf type at both levels as its example, which shows the shift more directly than two different types do.

@@ -338,10 +338,16 @@
     bool Hit;
   };
   // Glyph width / left margin: flat and XP 4/4, 3D 6/0, leaf 8/2; indent 12.
+  // A row per type and level: the last miss and first hit on the left, the last hit and first miss
+  // on the right.
   const TCase cases[] = {{cnXP, 1, 4, false},    {cnXP, 1, 5, true},    {cnXP, 1, 15, true},   {cnXP, 1, 16, false},
-                         {cnFlat, 2, 16, false}, {cnFlat, 2, 17, true}, {cnFlat, 2, 27, true}, {cn3D, 1, 0, false},
-                         {cn3D, 1, 1, true},     {cn3D, 1, 17, true},   {cn3D, 1, 18, false},  {cnLeaf, 1, 3, true},
-                         {cnLeaf, 1, 19, true},  {cnLeaf, 1, 20, false}};
+                         {cnXP, 2, 16, false},   {cnXP, 2, 17, true},   {cnXP, 2, 27, true},   {cnXP, 2, 28, false},
+                         {cnFlat, 1, 4, false},  {cnFlat, 1, 5, true},  {cnFlat, 1, 15, true}, {cnFlat, 1, 16, false},
+                         {cnFlat, 2, 16, false}, {cnFlat, 2, 17, true}, {cnFlat, 2, 27, true}, {cnFlat, 2, 28, false},
+                         {cn3D, 1, 0, false},    {cn3D, 1, 1, true},    {cn3D, 1, 17, true},   {cn3D, 1, 18, false},
+                         {cn3D, 2, 12, false},   {cn3D, 2, 13, true},   {cn3D, 2, 29, true},   {cn3D, 2, 30, false},
+                         {cnLeaf, 1, 2, false},  {cnLeaf, 1, 3, true},  {cnLeaf, 1, 19, true}, {cnLeaf, 1, 20, false},
+                         {cnLeaf, 2, 14, false}, {cnLeaf, 2, 15, true}, {cnLeaf, 2, 31, true}, {cnLeaf, 2, 32, false}};
   for (const TCase& c : cases) {
     auto g = Tree(4);
     g->MouseActions()->SetPreciseNodeClick(true);
@@ -349,8 +355,9 @@
     g->AddNode(1, 3);
     if (c.Level == 2) g->AddNode(2, 2);
     // Offsets are measured from the node cell's left edge; a level 2 node on r2 shifts the hit
-    // range by one indent of 12: XP level 1 hits 5..15, flat level 2 hits 17..27.
+    // range by one indent of 12: leaf level 1 hits 3..19, leaf level 2 hits 15..31.
     const int row = c.Level == 2 ? 2 : 1;
+    EXPECT_EQ(g->GetNodeLevel(row), c.Level) << "the node under test sits at the case's level";
     const int left = g->CellRect(0, row).Left;
     EXPECT_EQ(g->IsInNodeButton(row, left + c.X), c.Hit) << int(c.Type) << " level " << c.Level << " x " << c.X;
   }
